When a machine goes to sleep and never resumes, for example because its battery runs out, the journal has an entry for the sleep but none for its end, so the power log shows a "Sleep" with no "Wake". Such a sleep should end with a user's wake when the machine next starts, with the power source and level first recorded in the minutes after that start, or no level if none is recorded. Two sleeps in different boots must also no longer count as one suspend-then-hibernate run because their process numbers match. Entries without a boot identifier should read as they do today.

At present `events` turns each mark into exactly one event. A mark of `Kind::enter` becomes a "Sleep", and the loop moves straight on with `continue`. A "Wake" comes only from a mark of `Kind::leave`. That works as long as the machine resumes, because systemd-sleep or the kernel then writes the matching entry.

It fails when the machine loses power while asleep. Nothing runs that could write the leaving entry, and the next thing in the journal is a fresh boot. The result is a "Sleep" that is followed by nothing, or by the next "Sleep", which may be a day later. `SleepLog::lastSleep` looks for a sleep that ends in the user's wake, so it probably either misses that night or gives it the wrong end.

The evidence for the missing end is already being read. `matches()` asks for every entry with `_TRANSPORT=kernel`, so the first kernel messages of the next boot are among `entries`. What is missing is a way to see that they belong to another boot. The journal stores that as `_BOOT_ID`, but `fields()` does not ask for it, so it has to join the list. The cost is one more short string per entry, which I accept because no other field separates boots reliably.

I considered guessing a restart from a long gap between entries, or from the text of the kernel's first message. A gap looks the same for an ordinary long sleep, and the message text is fragile. The boot identifier also handles hibernation correctly: a successful resume restores the old kernel image and keeps its identifier, while a failed one ends in a new boot with a new identifier.

The rule is therefore as follows. After an enter mark, I look at the next mark. If it is not known to come from another boot, the sleep is left alone, because the ordinary leave mark ends it. Otherwise I scan the entries after the enter mark, up to and including the next mark or to the end of the journal, and take the first one from another boot. Its date ends the sleep. Including the next mark matters when it is itself the first entry of the new boot. Each entry is scanned for at most one mark, so the work stays linear.

Two entries count as coming from different boots only if both carry an identifier and the two differ. An entry without `_BOOT_ID` thus proves nothing, and hand-built entries without one keep giving the events they give now. I also require the new boot's entry to be dated later than the sleep. A machine whose battery went flat can start with a clock that lags until it is set, and a wake dated before its own sleep would be worse than a slightly late one.

The text of the new event is the same as that of an ordinary wake, with `UserActivity` as its cause. Somebody switched the machine on, so it is a user's wake in the log's terms. I could name the restart in the text, but `SleepLog::userWake` judges wakes by their text and probably relies on that cause, so a new wording could keep the night from ending. The event goes directly behind its "Sleep", which keeps the list in journal order.

The charge level needs more care than on a resume. `power` starts from the last sample at or before the date, and when `waking` is true it prefers the first sample within `kWakeSampleWindow`, which is 600 seconds. It stops at that sample whatever its state is. The power daemon's states include "unknown", and the daemon typically writes such a sample when it starts. After a restart `power` would therefore usually settle on a sample that names no source and return an empty string.

For a start I walk through the samples inside the same 600 seconds and take the first one whose state names a source. If there is none, the level stays unknown. Falling back to the sample from before the sleep would report the charge of a battery that has since run empty. To avoid writing the mapping from state to "Batt" or "AC" twice, I move it and the formatting into one helper that `power` also calls. `power` keeps its choice of sample, so the texts for ordinary sleeps and wakes stay as they are.

Take a machine that enters "suspend" at 1000 in boot "a", with a kernel entry at 30000 from boot "b" and no further marks. The samples are 12 percent "discharging" at 900, 0 percent "unknown" at 30010 and 3 percent "charging" at 30040. Today the only event is the "Sleep" at 1000, ending in "Using Batt (Charge:12%)". With the change, a "Wake" at 30000 follows it, reading "Wake from 'suspend' due to UserActivity Using AC (Charge:3%)".

The boot identifier also settles a weakness in `goesOn`. It takes a leave mark followed by an enter mark with the same `_PID` as one suspend-then-hibernate run. Process numbers start over with each boot, so a leave by process 812 in boot "a" and an enter by process 812 in boot "b" pass the test by coincidence. Today that wake is written as due to "a timer, to sleep on", although the user woke the machine. Requiring that the two entries are not known to come from different boots turns it into `UserActivity`, and a real run within one boot is still recognised.

Some cases stay deliberately as they are. A sleep that is the last thing in the journal, with no later boot, gets no wake, because the machine has not come back yet as far as the entries tell. Two enter marks in the same boot also get none between them. The fall-back to kernel marks needs no special treatment, since the new rule works on marks wherever they come from. For callers, the only additions are an occasional extra "Wake" and one more field to read. `held` takes the last wake from these events, and a restart is a sound value there, since no earlier lock can survive it.

Tests should pin down the example above, and the same entries without `_BOOT_ID`, which must give the "Sleep" alone. Others should cover a next mark that is itself the first entry of the new boot, a new boot whose first entry is dated before the sleep, and a start with only an "unknown" sample, where the wake carries no level. One more should check the matching `_PID` both across two boots and within one.

@@ -11,7 +11,7 @@
 constexpr const char* kSleepStart = "6bbd95ee977941e497c48be27c254128";
 constexpr const char* kSleepStop = "8811e6df2a8e40f58a94cea26f8ebf14";
 
-// The charge daemon adds its first sample after a wake within a few minutes.
+// The charge daemon adds its first sample after a wake or a start within a few minutes.
 constexpr double kWakeSampleWindow = 600;
 
 enum class Kind { none, enter, leave };
@@ -19,6 +19,11 @@
 struct Mark {
   Kind kind = Kind::none;
   std::string operation;  // "suspend", "hibernate", ...
+};
+
+struct Marked {
+  const Journal::Entry* entry;
+  Mark mark;
 };
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -42,6 +47,38 @@
   return {};
 }
 
+// Whether two entries are known to come from different boots.
+bool otherBoot(const Journal::Entry& a, const Journal::Entry& b) {
+  const std::string bootA = a.field("_BOOT_ID");
+  const std::string bootB = b.field("_BOOT_ID");
+  return !bootA.empty() && !bootB.empty() && bootA != bootB;
+}
+
+// The first entry of the next boot when the machine never resumed from the sleep it
+// entered at `asleep` (its battery ran out, say); null when it resumed or has not
+// started since. `next` is the mark after `asleep`, null when that is the last one.
+const Journal::Entry* restart(const std::vector<Journal::Entry>& entries, const Marked& asleep, const Marked* next) {
+  if (next && !otherBoot(*asleep.entry, *next->entry)) return nullptr;
+  const Journal::Entry* end = next ? next->entry + 1 : entries.data() + entries.size();
+  for (const Journal::Entry* e = asleep.entry + 1; e != end; ++e) {
+    // Until the clock is set after a start, it may lag behind the sleep.
+    if (e->date > asleep.entry->date && otherBoot(*asleep.entry, *e)) return e;
+  }
+  return nullptr;
+}
+
+// The power source and level of one sample, as the log writes them; empty when its
+// state names no source.
+std::string sourceAndLevel(const ChargeHistory::Sample& s) {
+  const char* source = nullptr;
+  if (s.state == "discharging" || s.state == "empty" || s.state == "pending-discharge")
+    source = "Batt";
+  else if (s.state == "charging" || s.state == "fully-charged" || s.state == "pending-charge")
+    source = "AC";
+  if (!source) return "";
+  return std::string(" Using ") + source + " (Charge:" + std::to_string(std::llround(s.percent)) + "%)";
+}
+
 // The power source and level at `date`, as the log writes them; empty when unknown.
 std::string power(const std::vector<ChargeHistory::Sample>& charges, double date, bool waking) {
   const ChargeHistory::Sample* at = nullptr;
@@ -55,15 +92,19 @@
       break;
     }
   }
-  if (!at) return "";
-  const std::string& st = at->state;
-  const char* source = nullptr;
-  if (st == "discharging" || st == "empty" || st == "pending-discharge")
-    source = "Batt";
-  else if (st == "charging" || st == "fully-charged" || st == "pending-charge")
-    source = "AC";
-  if (!source) return "";
-  return std::string(" Using ") + source + " (Charge:" + std::to_string(std::llround(at->percent)) + "%)";
+  return at ? sourceAndLevel(*at) : "";
+}
+
+// The same for a machine that started at `start`. The level before the start is stale,
+// and the daemon may begin with a sample of unknown state: take the first new sample
+// that names a source.
+std::string powerAfterStart(const std::vector<ChargeHistory::Sample>& charges, double start) {
+  for (const auto& s : charges) {
+    if (s.date <= start) continue;
+    if (s.date > start + kWakeSampleWindow) break;
+    if (std::string text = sourceAndLevel(s); !text.empty()) return text;
+  }
+  return "";
 }
 
 bool hasToken(const std::string& list, const std::string& token) {
@@ -86,16 +127,12 @@
 }
 
 const std::vector<std::string>& fields() {
-  static const std::vector<std::string> f{"MESSAGE", "MESSAGE_ID", "SLEEP", "_PID", "_TRANSPORT"};
+  static const std::vector<std::string> f{"MESSAGE", "MESSAGE_ID", "SLEEP", "_BOOT_ID", "_PID", "_TRANSPORT"};
   return f;
 }
 
 std::vector<SleepLog::Event> events(const std::vector<Journal::Entry>& entries,
                                     const std::vector<ChargeHistory::Sample>& charges) {
-  struct Marked {
-    const Journal::Entry* entry;
-    Mark mark;
-  };
   std::vector<Marked> marked;
   for (const auto& e : entries)
     if (Mark m = sleepdMark(e); m.kind != Kind::none) marked.push_back({&e, m});
@@ -109,15 +146,21 @@
   for (size_t i = 0; i < marked.size(); ++i) {
     const Journal::Entry& e = *marked[i].entry;
     const Mark& m = marked[i].mark;
+    const Marked* next = i + 1 < marked.size() ? &marked[i + 1] : nullptr;
     if (m.kind == Kind::enter) {
       out.push_back(
           {e.date, "Sleep", "Entering Sleep state due to '" + m.operation + "'" + power(charges, e.date, false)});
+      // A sleep without a resume ends when the user starts the machine again.
+      if (const Journal::Entry* start = restart(entries, marked[i], next))
+        out.push_back({start->date, "Wake",
+                       "Wake from '" + m.operation + "' due to UserActivity" + powerAfterStart(charges, start->date)});
       continue;
     }
     // Suspend-then-hibernate wakes on a timer and the same run goes on to hibernate.
+    // Process numbers start over with each boot, so the run must be of the same one.
     const std::string pid = e.field("_PID");
-    bool goesOn = i + 1 < marked.size() && marked[i + 1].mark.kind == Kind::enter && !pid.empty() &&
-                  marked[i + 1].entry->field("_PID") == pid;
+    bool goesOn = next && next->mark.kind == Kind::enter && !pid.empty() && next->entry->field("_PID") == pid &&
+                  !otherBoot(e, *next->entry);
     std::string cause = goesOn ? "a timer, to sleep on" : "UserActivity";
     out.push_back({e.date, "Wake", "Wake from '" + m.operation + "' due to " + cause + power(charges, e.date, true)});
   }
